In scribo-copy, `main` mixes the command line, loading and saving with all the steps that copy one page. It converts the 1-based page number to the reader's 0-based index separately in two calls. It also uses 0 as a special last page meaning "all pages", which then needs its own test beside the clamp to the page count. Please make copying a single page readable on its own, with the index conversion in one place, and let the default range need no special case. Copies, messages and exit statuses must stay as they are.

The work on one page sits inside the `for` loop of `main`. The loop asks the reader for the page size, starts a page on the renderer, and sets its width and height in millimetres. It then draws between `BeginCommand(c_nPageType)` and `EndCommand(c_nPageType)`, and reports on stderr when `GetPageCutShort` answers something. None of this depends on the arguments or on the output path, yet a reader has to get through it to see that `main` parses, loads, copies and saves.

Two smaller things make the loop harder to follow than it should be. The tool counts pages from 1 while `GetPageInfo` and `DrawPageOnRenderer` count from 0, so `page - 1` is written twice, and the two must agree or a page would be drawn on another page's size. The other is `last = 0`, which stands for "to the end of the document". That meaning only becomes clear further down, in `if (last == 0 || last > count) last = count`, where one half of the condition exists solely to undo the placeholder.

I move the loop body into a function `CopyPage` in the anonymous namespace, which takes the reader, the page number from 1 and the renderer. It computes `index` once and passes it to both reader calls, while the stderr message keeps using `page`, so the number a user sees is still the one typed on the command line. I pass plain pointers because the function only borrows both objects: `main` keeps the `GrObjectPtr` that owns the renderer's reference, and it still needs the renderer afterwards for `SaveToFile`. The alternative of keeping the body in the loop and only adding a local index would remove the repeated subtraction, but `main` would stay as long as it is.

For the range, I start `last` at `INT_MAX` and clamp it with `std::min(last, reader.GetPagesCount())`. An open end is then simply a very large end, and the clamp that an oversized range needs anyway covers it. I considered resolving the default right after the reader has loaded, but that would still need a way to tell whether a range was given. This needs `<algorithm>` and `<climits>`. `ParseRange` can stay as it is, because it accepts a range only when `*first >= 1 && *last >= *first`. An accepted range therefore never has 0 as its last page, so dropping the comparison with 0 loses no case.

Take a document of five pages. Without a range, the present code starts with `last` 0, the first half of the condition holds, and `last` becomes 5; the new code takes the smaller of `INT_MAX` and 5, which is also 5. With first 4 and last 9, the present code sees 9 above 5 and sets 5, and the new code takes the smaller of 9 and 5. Both copy pages 4 and 5, and page 4 is read as index 3 in both reader calls.

The edges come out the same too. If the range starts at page 7 of those five pages, `last` is 5 either way, the loop does not run, and the save is still attempted. If the reader answers a count of 0, both versions end with `last` at 0 and copy no page. The order of the renderer calls within a page matters, because the size has to be set before the reader draws, so `CopyPage` keeps the sequence exactly. `GetPageCutShort` speaks of the last draw, so it has to stay directly behind the drawing of its own page.

A check should pin down the cases where the range meets the page count: no range, a single page, a range that ends past the last page, and one that starts past it. Comparing page count and page sizes of the copies from before and after is enough for these. A document with pages of different sizes is the most useful input, since a mismatch between the index used for the size and the one used for the drawing would show there.

@@ -13,6 +13,8 @@
 #include <scribo/PdfRenderer.h>
 #include <tessel/StringExt.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +30,27 @@
   return *first >= 1 && *last >= *first;
 }
 
+// Draws the page (counted from 1) onto a new page of its size at the renderer's end, and
+// reports on stderr when part of it was left undrawn.
+void CopyPage(Lectio::CLectio* reader, int page, CPdfRenderer* renderer) {
+  const int index = page - 1;  // the reader counts from 0
+  double width = 0, height = 0, dpiX = 0, dpiY = 0;
+  reader->GetPageInfo(index, &width, &height, &dpiX, &dpiY);
+  renderer->NewPage();
+  renderer->put_Width(width * kMmPerPoint);
+  renderer->put_Height(height * kMmPerPoint);
+  renderer->BeginCommand(c_nPageType);
+  reader->DrawPageOnRenderer(renderer, index, nullptr);
+  renderer->EndCommand(c_nPageType);
+  const std::string cut = reader->GetPageCutShort();
+  if (!cut.empty()) fprintf(stderr, "page %d drawn in part: %s\n", page, cut.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, last = 0;
+  // All pages unless a range is given; the page count bounds the end once it is known.
+  int first = 1, last = INT_MAX;
   if ((argc != 3 && argc != 4) || (argc == 4 && !ParseRange(argv[3], &first, &last))) {
     fprintf(stderr, "usage: %s IN.pdf OUT.pdf [FIRST[-LAST]]\n", argv[0]);
     return 2;
@@ -43,21 +62,9 @@
     fprintf(stderr, "cannot read %s (error %d)\n", argv[1], reader.GetError());
     return 1;
   }
-  const int count = reader.GetPagesCount();
-  if (last == 0 || last > count) last = count;
+  last = std::min(last, reader.GetPagesCount());
   const NSPictor::GrObjectPtr<CPdfRenderer> renderer(new CPdfRenderer(fonts.get()));
-  for (int page = first; page <= last; ++page) {
-    double width = 0, height = 0, dpiX = 0, dpiY = 0;
-    reader.GetPageInfo(page - 1, &width, &height, &dpiX, &dpiY);
-    renderer->NewPage();
-    renderer->put_Width(width * kMmPerPoint);
-    renderer->put_Height(height * kMmPerPoint);
-    renderer->BeginCommand(c_nPageType);
-    reader.DrawPageOnRenderer(renderer.get(), page - 1, nullptr);
-    renderer->EndCommand(c_nPageType);
-    const std::string cut = reader.GetPageCutShort();
-    if (!cut.empty()) fprintf(stderr, "page %d drawn in part: %s\n", page, cut.c_str());
-  }
+  for (int page = first; page <= last; ++page) CopyPage(&reader, page, renderer.get());
   if (renderer->SaveToFile(NSStringExt::Utf8ToWide(argv[2])) != 0) {
     fprintf(stderr, "cannot save %s\n", argv[2]);
     return 1;
